The display-choice tests never check that a user's own plugin folder counts. The fake probe gives the same plugins whatever command line and environment it is handed, so a display choice that lost `-platformpluginpath` or `QT_PLUGIN_PATH` on the way would still pass, and a user with a plugin in such a folder would be told that Qt lacks it. Add cases where the plugin is found through the command line's folder or the environment's, alone and at the head of a list, and one where a platform missing despite the folder is refused with that folder's plugin among those named.

`ChooseDisplay` takes a command line and an environment, and it needs the platform plugins to decide whether a platform is unknown. `DisplayProbe::PlatformPlugins` receives both values, because a folder named by either of them can add plugins. `FakeProbe` leaves both parameters unnamed and returns `m_plugins` whatever they hold. A choice that asked for plugins with an empty `CommandLine` or an empty environment would therefore get exactly the same answer from the fake, and the table could not tell the difference.

The consequence of such a mistake would be a wrong refusal. A user who keeps a plugin in a separate folder and names that folder correctly would read that Qt has no such plugin, although Qt itself would load it. The table already shows what a refusal looks like, so what it lacks is the opposite case, in which the same platform becomes acceptable because of a folder.

I make the fake depend on its arguments. It starts from a copy of `m_plugins` and appends one more plugin when `line.platformPluginPath` is `/opt/extra/platforms` or when `QT_PLUGIN_PATH` is `/opt/extra`. The two values differ on purpose: the command line's option names the folder of platform plugins itself, while the variable names its parent. The fake compares the whole value of the variable and does not split a list of folders, because finding files in folders is the job of `SystemDisplayProbe`, not of this table.

The alternative is to record the arguments of `PlatformPlugins` and compare them, as `asked` does for displays. I prefer the effect on the result. Recording would tie the rows to how often the choice asks for plugins, and `Environment` is a `std::function`, which cannot be compared with another one anyway. Putting the calls into `asked` would also disturb every row that expects an exact list of displays there. With the folder approach, a row states only what the user sees: the platforms for Qt or the failure text.

I name the extra plugin `nonsense`, the name that `UnknownPlatformIsPassedOver` already uses for a platform Qt does not have. In that row, `nonsense;xcb` with an answering `:1` gives `xcb` after asking `x :1`. With the command line also naming `/opt/extra/platforms`, the fake presently returns the same plugins as without it, so `nonsense` would still be passed over. With the new lookup, `nonsense` is among the plugins, the expected list is `nonsense;xcb`, and no display is asked, since the first platform needs none that the check knows.

The environment's row gives `QT_PLUGIN_PATH` as `/opt/extra` and `QT_QPA_PLATFORM` as `nonsense`, and expects the platforms `nonsense` with no failure. It needs no option on the command line, so it fails if only the line reaches the probe. The refusal row asks for `absent` with the command line's folder named and expects the failure text to list eglfs, minimal, nonsense, offscreen, wayland, wayland-egl and xcb. The fake appends `nonsense` last, so its place between minimal and offscreen also pins the sorting of a plugin that came from a folder.

Rows that name neither folder get `m_plugins` unchanged, and that includes a row with an empty plugin list, which still means that no plugins are known. If a row combined an empty list with the folder, the fake would return the extra plugin alone. `WithPlatform` needs a way to set the folder, so it gains a third parameter that defaults to an empty string, and calls with one or two arguments keep their meaning. Its comment speaks of two fields and has to say three, and the comments on the fake and on `plugins` should mention the folders.

These rows rely on `ChooseDisplay` handing its own line and environment to the probe. The interface describes the plugins as those Qt would find for the line and the environment given, so I expect that this is what it does and that the program needs no change. The fake folders never exist on disk, and nothing in the new rows opens them, so the result does not depend on which plugins the machine has.

@@ -55,13 +55,14 @@
     };
 }
 
-// Fills only the two fields that matter to the display choice; an empty string stands for an
+// Fills only the three fields that matter to the display choice; an empty string stands for an
 // option that was not given.
-app::CommandLine WithPlatform(std::string platform, std::string display = {})
+app::CommandLine WithPlatform(std::string platform, std::string display = {}, std::string platformPluginPath = {})
 {
     app::CommandLine line;
     line.platform = std::move(platform);
     line.display = std::move(display);
+    line.platformPluginPath = std::move(platformPluginPath);
     return line;
 }
 
@@ -103,8 +104,8 @@
         OrderCase{"ArgumentOverridesEnvironment", WithPlatform("minimal"), {{"QT_QPA_PLATFORM", "xcb"}}, {"minimal"}}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
-// Answers for the displays it is told of, has the plugins it is given, and remembers every display
-// it was asked about.
+// Answers for the displays it is told of, has the plugins it is given and one more in a folder that
+// the line or the environment must name, and remembers every display it was asked about.
 class FakeProbe final : public app::DisplayProbe {
 public:
     // With no arguments nothing answers but every listed plugin is there, so a row fails for want
@@ -125,7 +126,21 @@
         return m_answering.contains("no screen " + display) ? XAnswer::NoSuchScreen : XAnswer::Silent;
     }
     bool WaylandAnswers(const std::string& socketPath) override { return Ask("wayland " + socketPath); }
-    std::vector<std::string> PlatformPlugins(const app::CommandLine&, const app::Environment&) override { return m_plugins; }
+    std::vector<std::string> PlatformPlugins(const app::CommandLine& line, const app::Environment& environment) override
+    {
+        // The extra plugin is found only through the arguments, so a choice that does not hand on
+        // its own line and environment misses it.
+        std::vector<std::string> plugins = m_plugins;
+        if (line.platformPluginPath == kExtraPlatforms || environment("QT_PLUGIN_PATH") == kExtraFolder)
+            plugins.push_back(kExtraPlugin);
+        return plugins;
+    }
+
+    // QT_PLUGIN_PATH names the plugin folder, -platformpluginpath the platforms folder inside it.
+    // Neither has to exist, since the fake only compares the names.
+    static constexpr const char* kExtraFolder = "/opt/extra";
+    static constexpr const char* kExtraPlatforms = "/opt/extra/platforms";
+    static constexpr const char* kExtraPlugin = "nonsense";
 
     // Deliberately not in alphabetical order: the expected failure text lists the plugins sorted,
     // so a message that kept this order would not match.
@@ -156,6 +171,7 @@
     std::vector<std::string> asked;
     // A row that leaves this out has all the plugins. One that gives an empty list says that no
     // plugins are known, and then an unknown platform is passed to Qt instead of being refused.
+    // A row whose line or environment names FakeProbe's extra folder has the plugin there as well.
     std::vector<std::string> plugins = FakeProbe::kAllPlugins;
 };
 
@@ -229,6 +245,18 @@
                    "", {}},
         ChoiceCase{"UnknownPlatformIsPassedOver", WithPlatform("nonsense;xcb"), {{"DISPLAY", ":1"}}, {"x :1"},
                    std::nullopt, "xcb", {"x :1"}},
+        // The same platform is no longer unknown once its folder is named.
+        ChoiceCase{"PluginInTheLinesFolder", WithPlatform("nonsense", "", FakeProbe::kExtraPlatforms), {}, {},
+                   std::nullopt, "nonsense", {}},
+        ChoiceCase{"PluginInTheLinesFolderIsNotPassedOver", WithPlatform("nonsense;xcb", "", FakeProbe::kExtraPlatforms),
+                   {{"DISPLAY", ":1"}}, {"x :1"}, std::nullopt, "nonsense;xcb", {}},
+        ChoiceCase{"PluginInTheEnvironmentsFolder", {},
+                   {{"QT_PLUGIN_PATH", FakeProbe::kExtraFolder}, {"QT_QPA_PLATFORM", "nonsense"}}, {},
+                   std::nullopt, "nonsense", {}},
+        ChoiceCase{"UnknownPlatformNamesTheFoldersPluginToo", WithPlatform("absent", "", FakeProbe::kExtraPlatforms), {}, {},
+                   "Qt has no platform plugin \"absent\"; Qt's platform plugins are eglfs, minimal, nonsense, offscreen, "
+                   "wayland, wayland-egl, xcb",
+                   "", {}},
         ChoiceCase{"NoPluginsKnownLeavesQtToSay", WithPlatform("nonsense"), {}, {}, std::nullopt, "nonsense", {}, {}},
         ChoiceCase{"WithoutTheWaylandPluginXIsUsed", {}, {{"WAYLAND_DISPLAY", "/tmp/w"}, {"DISPLAY", ":1"}},
                    {"wayland /tmp/w", "x :1"}, std::nullopt, "xcb", {"x :1"}, kWithoutWayland},
